The gallery test is meant to render the common elements on both surfaces and in both languages, but its pictures leave out part of the kit. The outlined button and the list choice do not appear, nor do a text field with a prefix and the quiet text button in its disabled state. A visual mistake in any of these goes unnoticed in the pictures. Please show them in the same pictures, with room for the longer column, and have the test check that a choice too long for one line takes more height than a short one.

The gallery exists so that a person can look at the kit on the night and the paper surface, in English and Arabic. Its opening comment promises the common elements, yet the list that `elements()` returns ends with a busy `PillButton`, a `GhostButton` with an action, and the avatars. `ui.h` also declares `OutlineButton` and `ChoiceRadio`, and neither is built here. `FieldDecoration` has a `prefix` member that the gallery does not use either.

The cause is simply that the list is written by hand: an element appears in the pictures only when somebody adds it to `elements()`. These gaps matter more than they would for a plain label, because both missing classes paint themselves. Their borders, ring, dot and icon placement depend on the surface and probably on the layout direction, which is exactly what a picture in four variants shows well.

I extend the existing pictures instead of adding a second test. The four runs already set up the fonts, the texts, the clock, the toast host and the themes, and a second test would repeat all of that. The file names, built from `common-%1-%2`, also stay as they are, so whoever opens the folder finds the fuller pictures in the same place.

The outlined button needs more than one instance. Its declaration names an icon and a pair of colours for use over a backdrop of its own, so I build three: a plain one, one with an icon, and one in white and gray on a black backdrop. They go in a helper, `outlineButtons()`, because they need a row and a backdrop widget, and building those inside `elements()` would bury the list. A filled 16 by 16 pixmap is enough of an icon, since what I want to see is which side of the text it takes in each direction.

The backdrop has to stay black whatever theme the screen gets. I set only the `Window` colour on a fresh `QPalette` and turn on `setAutoFillBackground`, because a plain child widget otherwise paints no background. Qt's palette propagation keeps a role that was set explicitly on a widget, so the surface's own background should not replace the black. The other roles still come from the theme.

The choices get a helper too, and here the parent matters. `ChoiceRadio` derives from `QRadioButton`, and Qt makes such buttons exclusive among siblings of one parent. Giving the three their own parent widget keeps that grouping inside the list, independent of whatever else ends up in the screen's column. The first is checked, the second is not, and the third is too long for one line, so the picture shows the ring with its dot, the empty ring and the wrapped text.

For the long text I repeat a short phrase 16 times. In English the phrase "A longer choice " has 16 characters including the trailing space, which gives 256 characters. In Arabic the phrase has 14 characters, which gives 224. In a picture 520 pixels wide, either should need several lines. A text that is barely too long would be a weak sample, because a minimum height for the row could hide the difference between one line and two.

The prefixed field uses a `QLabel` with "@", styled with `textStyle` in the muted colour so that it follows the surface. `fieldDecoration` takes ownership of the prefix according to its declaration, so the label needs no other owner. I fill the field with a text instead of leaving a hint, because the point is how the typed text sits next to the prefix. For the quiet button I construct a `GhostButton` without an action, which the kit defines as disabled. The present list has it only with `[] {}`, so today a reader of the pictures sees just the enabled state.

The column becomes noticeably longer, so the present `host.resize(520, 1040)` no longer suits it. On paper the widgets sit in a plain column without a scroll area, and too little height would squeeze them and spoil the picture. I raise the height to 1480 and leave the width at 520, because the width decides where texts wrap. The 440 extra pixels are an estimate from the declared sizes, such as 40 for an outlined button and 44 plus 8 for the quiet one, with a few lines for the long choice. Whether the proportions look right still has to be checked in the saved pictures.

The wrapping is also worth an assertion, since it follows from the declared behaviour of `ChoiceRadio` and does not depend on taste. I compare `heightForWidth` of the long choice with that of the first one, both at the width the long choice actually received. I prefer this to a fixed pixel height, which would depend on font metrics, and to comparing `height()`, which would also depend on how each screen hands out spare space. In the English run the comparison is between "English" and the 256-character text at the same width, so the long one must come out higher if wrapping works.

The lookup goes through `findChildren<ChoiceRadio*>()`, which lists the buttons in the order in which they joined their parent. I assert first that there are exactly three, so that indexing into the list is safe. I put these checks after `saveShot`, so that a failing count does not stop the picture from being written: the picture is the first thing one wants to see when the check fails. The existing check of the heading's surface stays in front, untouched.

Two comments need care. The one at the top says that the test checks only that the elements render, and the one above `elements()` names the heading's surface as the additional check. Both have to mention the wrapping choice, otherwise they would describe a narrower test than the one below them. No production code is involved, and the dictionary keys used for the new buttons, `common.continue` and `common.back`, are already looked up in this test.

@@ -1,7 +1,12 @@
 // Renders the common elements on the night and the paper surface, in English and Arabic, to
 // PNG files for a look (under the temporary folder, "mirelvoss-gallery"). The test checks
-// only that they render.
+// that they render, that they take the intended surface and that a long choice wraps; the rest
+// is for the eye.
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,18 +28,73 @@
 namespace mirelvoss {
 namespace {
 
+// The outlined button in a row: plain, with an icon, and in colours of its own on a black backdrop,
+// as over a picture in the media viewer.
+QWidget* outlineButtons(const QLocale& locale) {
+  const QString text = t(locale, "common.continue");
+  auto* withIcon = new OutlineButton(text);
+  // A plain square is enough of an icon to show which side of the text it takes.
+  QPixmap square(16, 16);
+  square.fill(Qt::gray);
+  withIcon->setIcon(QIcon(square));
+
+  auto* backdrop = new QWidget;
+  // Only the background is set, so it stays black on either surface.
+  QPalette black;
+  black.setColor(QPalette::Window, Qt::black);
+  backdrop->setPalette(black);
+  backdrop->setAutoFillBackground(true);
+  auto* coloured = new OutlineButton(text);
+  coloured->setColours(Qt::white, Qt::gray);
+  auto* inside = new QHBoxLayout(backdrop);
+  inside->setContentsMargins(8, 8, 8, 8);
+  inside->addWidget(coloured);
+
+  auto* buttons = new QWidget;
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 16, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(new OutlineButton(text));
+  row->addWidget(withIcon);
+  row->addWidget(backdrop);
+  row->addStretch(1);
+  return buttons;
+}
+
+// A list of three choices: one chosen, one not, and one too long for a single line. Radio buttons
+// exclude each other within one parent, so the list has a parent of its own.
+QWidget* choices(bool ar) {
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 16, 0, 0);
+  column->setSpacing(8);
+  auto* chosen = new ChoiceRadio(u"English"_qs);
+  chosen->setChecked(true);
+  column->addWidget(chosen);
+  column->addWidget(new ChoiceRadio(u"العربية"_qs));
+  // Long enough for several lines, not just for a second one.
+  const QString phrase = ar ? u"مرحبا بالعالم "_qs : u"A longer choice "_qs;
+  column->addWidget(new ChoiceRadio(phrase.repeated(16)));
+  return list;
+}
+
 // Builds one set of widgets and lays it either in a NightScreen or in a plain column on paper,
 // then puts that screen in a Toasts host, raises a toast and saves the picture. Each run calls
 // elements() once, and the widgets it returns have no parent until the screen's layout takes them.
 // The cut notifier is shared by the capped field, its notes and the test, so it has to outlive all
 // of them. Besides saving the picture, the test checks that the first heading took the intended
-// surface.
+// surface and that the long choice wraps.
 QList<QWidget*> elements(const QLocale& locale, Notifier<bool>* cut) {
   const bool ar = locale.language() == QLocale::Arabic;
   auto* email = new QLineEdit;
   fieldDecoration(email, {.hint = u"name@example.com"_qs});
   auto* wrong = new QLineEdit(ar ? u"مرحبا بالعالم"_qs : u"not-an-address"_qs);
   fieldDecoration(wrong, {.hint = {}, .invalid = true});
+  // The field takes the label, so nothing else has to own it.
+  auto* at = new QLabel(u"@"_qs);
+  textStyle(at, &SurfaceColours::muted, 15);
+  auto* prefixed = new QLineEdit(u"username"_qs);
+  fieldDecoration(prefixed, {.hint = {}, .prefix = at});
   // 46 of 50 characters is 92 percent, past the 80 percent at which the counter appears.
   auto* report = new QLineEdit(QString(ar ? u"ن"_qs : u"x"_qs).repeated(46));
   limitText(report, CutLimit(50, cut));
@@ -64,6 +124,11 @@
           new PillButton(
               t(locale, "native.auth.retry"), [] {}, true),
           new GhostButton(t(locale, "common.back"), [] {}),
+          // Without an action the button is disabled.
+          new GhostButton(t(locale, "common.back")),
+          outlineButtons(locale),
+          choices(ar),
+          prefixed,
           avatars};
 }
 
@@ -109,7 +174,8 @@
   // A parent does not inherit from its child, so the host needs the locale and direction as well.
   host.setLocale(locale);
   host.setLayoutDirection(content->layoutDirection());
-  host.resize(520, 1040);
+  // The paper column has no scroll area, so the height has to leave room for the whole kit.
+  host.resize(520, 1480);
   host.show();
   // Lets the layout settle before the toast is placed; the night screen's footer is a clearance it
   // must float above.
@@ -121,6 +187,13 @@
   test::saveShot(
       host, test::kGallery,
       QStringLiteral("common-%1-%2").arg(QString::fromLatin1(lang), night ? "night" : "paper"));
+
+  // Checked after the picture is saved, so that it is there to look at when this fails.
+  const auto radios = host.findChildren<ChoiceRadio*>();
+  ASSERT_EQ(radios.size(), 3);
+  // At the same width the long choice needs more lines than the short one, so more height.
+  const int width = radios[2]->width();
+  EXPECT_GT(radios[2]->heightForWidth(width), radios[0]->heightForWidth(width));
 }
 
 // Two languages times two surfaces make four runs, and the order of the generators must match the
